The utility tests check the contents of strings and object ids, but hardly check whose memory holds them. Their inputs are mostly literals, which never change, so a function that kept the caller's pointer could go unnoticed.

Please make the tests pin the ownership rules. A duplicated string and an object id must survive changes to their source, and an id must also outlive its generator. Two ids from one generator must be separate. SafeMem must hold the very pointer it receives, and a later orbinit call must leave the caller's vector alone. Existing checks stay.

These tests cover small utilities whose main promise concerns memory: who owns a string, who frees it, and whether a result is a copy. The present assertions look mostly at contents. The copy of "abc" is compared with "abc", the id made after SetName("xyz") is checked for length 4, and the string placed in a SafeMem through data() is compared with "out". These are right, but they say little about whether two pointers share storage.

The cause is the choice of inputs. A string literal lives for the whole program and nobody writes to it, so a callee that merely remembers the pointer sees the same characters as a callee that copies them. Freeing the answer of _CorbaStrDup does give some indirect protection, because releasing a literal as an ORB string would probably go wrong. I prefer an assertion that fails plainly over one that depends on a crash or a sanitizer report.

The contracts themselves are already written down in the headers. _CorbaStrDup answers a new ORB string. ServiceIdGenerator copies the name in its constructor and again in SetName, and GetServiceId answers a new sequence that the caller deletes. SafeMem takes ownership of the pointer it receives, and orbinit ignores its arguments after the first call. I therefore need no new behaviour in the library, only tests that state these promises directly.

The simplest way to tell a copy from an alias is to use a writable array as the source and overwrite it after the call. For _CorbaStrDup I take an array holding "gateway", duplicate it, and fill its seven characters with 'x'. A true copy still reads "gateway", whereas an alias would read "xxxxxxx". With the present input "abc" both implementations satisfy the string comparison, because the literal does not change.

I also want the opposite direction. Duplicating the first copy and then changing its first letter to 'G' must leave the second copy reading "gateway", while the first reads "Gateway". This shows that a string which already lives in ORB memory is duplicated too, and not handed back as it is. Both strings are released with CORBA::string_free, as the neighbouring test does, so a leak check stays clean.

SafeMem needs the reverse expectation, because it must not copy. If it duplicated the string it received, the text comparison would still succeed and only a leak check would notice the abandoned original. Comparing held() and data() with the raw pointer settles this at once. Changing that string through the raw pointer from "first" to "First" and reading it through the holder makes the same point by contents, and assignment from a raw pointer gets the same identity check.

The raw pointer first must not be touched after the assignment, since the holder frees it at that moment. I read only second from there on, and I do not compare the two addresses, because the allocator is free to reuse memory. The two strings need no explicit release in the test: the first is freed on reassignment and the last when the holder is destroyed.

For object ids, the table loop is the natural place to ask for a second sequence from the same generator, because it already runs over names of different lengths. The name "ab" gives a sequence of length 3. Today the loop checks the bytes of that one sequence and stops there. With a second sequence in hand, I set the first octet of the first one to 0xff and expect the second to match "ab" and its NUL over all 3 octets. If the two shared a buffer, the comparison would fail. The write comes after the existing checks on id, so none of them sees the altered octet.

The lifetime question deserves its own test, because it needs a generator that dies before its ids. I hold the generator in a std::unique_ptr, build it from a writable array containing "first", and change the array before asking for the id. Then I pass a second array, "other", to SetName and change that one too. Finally I destroy the generator and look at both sequences. Each must have length 6 and the original characters with the NUL, which covers both routes by which a name enters the generator. It also shows that SetName does not disturb an id that was handed out earlier.

The existing check after SetName("xyz") looks only at the length, so any three-letter name would satisfy it. Comparing the 4 octets with "xyz" and its NUL closes that gap cheaply, and it guarantees that the sequence holds the new name and not merely something of the right size.

For orbinit, the second call already receives an option that does not exist, and the test expects the same ORB back. If the arguments are ignored, the vector must also look as it did before the call. I check that its two strings still read "-ORBnoSuchOption" and "x" and that the terminating null is in place. I make no such claim about the first call, because starting an ORB may legitimately consume options from the vector.

I considered relying on the sanitizer build alone, since the release of a shared buffer would probably surface there. That leaves an ordinary build blind, and it cannot flag a SetName that keeps a pointer to a long-lived literal. The approach here needs only <cstring>, <memory> and the ORB types that the tests already use. The new tests also start neither the runtime nor the ORB, and they stand after the lock tests, so the test that must run before the portable runtime starts keeps its place. The opening comment should mention ownership as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edge cases of the gateway utilities: ORB strings, their holder, object ids
-// from names, locks before and after the portable runtime starts, orbinit.
+// from names, locks before and after the portable runtime starts, orbinit; and
+// who owns the memory that goes into them and comes out.
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,23 @@
   CORBA::string_free(empty);
 }
 
+// The sources are writable arrays: a literal would hide a kept pointer.
+TEST(CorbaStrDupTest, CopyIsIndependentOfItsSource) {
+  char source[] = "gateway";
+  char* copy = _CorbaStrDup(source);
+  ASSERT_NE(copy, nullptr);
+  std::memset(source, 'x', sizeof(source) - 1);
+  EXPECT_STREQ(copy, "gateway");
+  char* second = _CorbaStrDup(copy);  // ORB memory is copied just the same
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  copy[0] = 'G';
+  EXPECT_STREQ(copy, "Gateway");
+  EXPECT_STREQ(second, "gateway");
+  CORBA::string_free(second);
+  CORBA::string_free(copy);
+}
+
 TEST(SafeMemTest, FreesHeldStringExactlyOnce) {
   // Leak and double-free detection comes from the sanitizer build.
   SafeMem held(CORBA::string_dup("first"));
@@ -79,6 +97,22 @@
   EXPECT_EQ(none.data(), nullptr);
   none.data() = CORBA::string_dup("out");
   EXPECT_STREQ(none(), "out");
+}
+
+// The holder takes the string over, it does not copy it.
+TEST(SafeMemTest, HoldsTheVeryPointerItIsGiven) {
+  char* first = CORBA::string_dup("first");
+  SafeMem held(first);
+  EXPECT_FALSE(!held);
+  EXPECT_EQ(held(), first);
+  EXPECT_EQ(held.data(), first);
+  first[0] = 'F';
+  EXPECT_STREQ(held(), "First");
+  char* second = CORBA::string_dup("second");
+  held = second;  // frees `first`: not to be read from here on
+  EXPECT_EQ(held(), second);
+  EXPECT_EQ(held.data(), second);
+  EXPECT_STREQ(held(), "second");
 }
 
 TEST(ServiceIdGeneratorTest, Table) {
@@ -97,6 +131,13 @@
     EXPECT_TRUE(id->release());
     EXPECT_EQ(std::memcmp(id->get_buffer(), c.name, c.length), 0);
     EXPECT_EQ((*id)[c.length - 1], 0);
+    // A second call answers a sequence of its own: writing one spares the other.
+    std::unique_ptr<CORBA::OctetSeq> again(gen.GetServiceId());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), id.get());
+    (*id)[0] = 0xff;
+    ASSERT_EQ(again->length(), c.length);
+    EXPECT_EQ(std::memcmp(again->get_buffer(), c.name, c.length), 0);
   }
   ServiceIdGenerator gen("ab", 0);
   gen.SetName(nullptr);
@@ -104,7 +145,27 @@
   gen.SetName("xyz");
   std::unique_ptr<CORBA::OctetSeq> id(gen.GetServiceId());
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->length(), 4u);
+  ASSERT_EQ(id->length(), 4u);
+  EXPECT_EQ(std::memcmp(id->get_buffer(), "xyz", 4), 0);
+}
+
+// Names are copied on the way in, ids belong to the caller on the way out.
+TEST(ServiceIdGeneratorTest, IdOutlivesNameAndGenerator) {
+  char name[] = "first";
+  std::unique_ptr<ServiceIdGenerator> gen(new ServiceIdGenerator(name, 0));
+  name[0] = 'X';
+  std::unique_ptr<CORBA::OctetSeq> first(gen->GetServiceId());
+  ASSERT_TRUE(first);
+  char next[] = "other";
+  gen->SetName(next);
+  next[0] = 'X';
+  std::unique_ptr<CORBA::OctetSeq> other(gen->GetServiceId());
+  ASSERT_TRUE(other);
+  gen.reset();
+  ASSERT_EQ(first->length(), 6u);
+  EXPECT_EQ(std::memcmp(first->get_buffer(), "first", 6), 0);
+  ASSERT_EQ(other->length(), 6u);
+  EXPECT_EQ(std::memcmp(other->get_buffer(), "other", 6), 0);
 }
 
 TEST(OrbinitTest, SecondCallIgnoresArgumentsAndAnswersTheSameOrb) {
@@ -115,5 +176,9 @@
   char b0[] = "-ORBnoSuchOption", b1[] = "x";
   char* second[] = {b0, b1, nullptr};
   EXPECT_EQ(orbinit(2, second), orb);
+  // Ignored also means untouched: the vector is still the caller's.
+  EXPECT_STREQ(second[0], "-ORBnoSuchOption");
+  EXPECT_STREQ(second[1], "x");
+  EXPECT_EQ(second[2], nullptr);
   EXPECT_EQ(orbinit(0, nullptr), orb);
 }
